The stroke hit tests build their strokes at one width, 4, and the introductory comment even says that the expected numbers belong to that width. The hit test promises a fixed tolerance of 30 pixels, so a change that lets a thick or thin stroke shift the reach could go unnoticed. Please have the tests show that a point within reach is hit and a point out of reach is missed at thin, ordinary and very wide strokes, for the tools that draw strokes. The random comparison should vary the width too and report it on failure. Existing expectations stay as they are.

The helper strokeOf takes a tool and a list of points and passes the literal 4 to the Stroke constructor as the width. A test that builds its stroke through this helper therefore says nothing about any other width. The comment above the helper presents this as a virtue, because a result then depends on the tool and the points alone. That is convenient for reading the expectations, but it also means that independence from the width is assumed and not checked.

The introductory comment goes further and says that the expected numbers belong to the fixed width. A reader would conclude that another width needs other numbers. That contradicts what I know of the program: Stroke::hitTest is documented with a fixed 30-pixel tolerance, and touchesStrokeOutline receives the points, the tool and the tested point, but no width. The sentence has to go, and a statement of the real rule should take its place.

The risk is a regression that shows only away from width 4. Suppose someone makes the reach the larger of 30 and half the width, which looks reasonable when a thick line is painted well beyond 30 pixels. At width 4 half the width is 2, so the reach stays 30 and a test at that width still passes. At width 72 half the width is 36, and the reach has moved. Only a test with a wide stroke can notice this.

I give strokeOf a third parameter, width, with a default of 4. Calls with two arguments keep building the same strokes, so their expected results do not need another look. A required parameter would force a number into each call where the width plays no part, and a second helper would repeat the conversion from QPointF to DrawingPoint for the sake of one value. The default is the smaller step, and the comment on the helper can explain why it exists.

For the fixed expectations I want a separate table test, WidthNeverChangesTheReach. Each row holds a tool, its points, one point that must be hit and one that must be missed. Each row runs at widths 0.5, 4, 20 and 72. Having both points matters: a hit alone would pass if the reach grew with the width, and a miss alone would pass if it shrank. The rows cover a dot, a freehand path, a line, an arrow, a highlighter, a rectangle, a blur, a circle and an ellipse, because each shape could pick up the width in its own branch.

Take the line from (0, 0) to (100, 0). The point (50, 29) is 29 away and must be hit, while (50, 31) is 31 away and must be missed. Under the present helper the two points can only be tried at width 4. With the parameter, strokeOf(DrawingTool::line, points, 72) is tried as well, and the answers must still be true and false. Half of 72 is 36, so the paint probably covers (50, 31), and the miss may look odd at first. It is what a fixed tolerance means, so the comment on the test says so.

Most of the points lie close to the limit on at least one side. The dot at (100, 100) uses (129, 100) and (130, 100), which also keeps the limit itself excluded at each width. The rectangle from (0, 0) to (200, 100) uses (229, 50) and (231, 50), 29 and 31 beyond its right edge. The ellipse needs its own pair, (100, -14) and (100, -16), because its ring is narrower than the 30 pixels of the other shapes. Copying the numbers 29 and 31 to it would give a wrong expectation for the hit.

The random comparison needs the width for a different reason. It compares Stroke::hitTest with touchesStrokeOutline, and the difference between the two is the bounding box in front of the exact test. A box computed with the width could become too small for some strokes and cut off valid hits. Drawing the width as 1 + rng.bounded(80.0) gives values from 1 up to, but not including, 81, so thin strokes and strokes with a half width above 30 both occur.

That extra draw moves the generator on, so the strokes and points after it differ from those tried today. This is harmless, because the comparison holds for any stroke and no expected value is tied to a particular draw. The seed is not affected, so a failure can still be reproduced. The failure message currently names only the tool and the point, which would no longer describe the stroke well enough, so it has to include the width.

In the new table a failure must also say which width went wrong, so the trace combines the row's description with the width. I use EXPECT_TRUE and EXPECT_FALSE there, so that one broken row does not hide the others. I do not test a width of zero or a negative one, since those raise the question of what such a stroke means, which is separate from the reach. No production code has to change: these tests pin down behaviour that the documented tolerance already promises.

@@ -3,8 +3,8 @@
  * segment, the outline of a stroke by its tool, and the estimated box of a text. The tables place
  * points just inside and just outside the reach, so a shifted limit or a changed comparison shows
  * up. A comparison on random strokes then holds Stroke::hitTest to the answer of
- * touchesStrokeOutline. The expected numbers belong to the fixed width that strokeOf gives its
- * strokes.
+ * touchesStrokeOutline. The reach is a fixed number of pixels and does not follow the width of the
+ * stroke: one table repeats its points at several widths, and the random strokes vary theirs.
  */
 #include "models/hit_testing.h"
 #include "models/stroke.h"
@@ -19,13 +19,13 @@
 namespace inkvale {
 namespace {
 
-// Colour, width 4 and round caps are the same for each stroke, so a result depends on the tool and
-// the points alone.
-Stroke strokeOf(DrawingTool tool, QList<QPointF> points) {
+// Colour and round caps are the same for each stroke. The width is 4 unless a test names another
+// one, so a test in which the width plays no part need not mention it.
+Stroke strokeOf(DrawingTool tool, QList<QPointF> points, double width = 4) {
     QList<DrawingPoint> pts;
     for (const auto& p : points)
         pts.append({p, 0});
-    return Stroke(pts, 0xFF000000, 4, StrokeCap::round, tool);
+    return Stroke(pts, 0xFF000000, width, StrokeCap::round, tool);
 }
 
 // The offsets form 3-4-5 triangles: (13, 4) is 3 past the end at (10, 0) and 4 above it, so its
@@ -126,6 +126,38 @@
     }
 }
 
+// The tolerance is a fixed number of pixels, so the width of the stroke must not move it. Each row
+// has one point within reach and one out of reach: the first fails if the reach shrinks with the
+// width, the second if it grows. Half of the largest width, 72, is 36, so a point 31 from a line is
+// nearer than the edge of that stroke and must be missed all the same.
+TEST(StrokeHitTest, WidthNeverChangesTheReach) {
+    struct Case {
+        const char* what;
+        DrawingTool tool;
+        QList<QPointF> points;
+        QPointF hit, missed;
+    } cases[] = {
+        {"dot", DrawingTool::freehand, {{100, 100}}, {129, 100}, {130, 100}},
+        {"freehand", DrawingTool::freehand, {{0, 0}, {100, 0}, {100, 100}}, {100, 50}, {131, 50}},
+        {"line", DrawingTool::line, {{0, 0}, {100, 0}}, {50, 29}, {50, 31}},
+        {"arrow", DrawingTool::arrow, {{0, 0}, {100, 0}}, {50, -20}, {50, -31}},
+        {"highlighter", DrawingTool::highlighter, {{0, 0}, {100, 0}}, {50, 10}, {50, 31}},
+        {"rectangle", DrawingTool::rectangle, {{0, 0}, {200, 100}}, {229, 50}, {231, 50}},
+        {"blur", DrawingTool::blur, {{0, 0}, {200, 100}}, {5, 50}, {231, 50}},
+        {"circle", DrawingTool::circle, {{0, 100}, {200, 100}}, {175, 100}, {100, 231}},
+        // The ring of an ellipse is narrower than the reach of the other shapes.
+        {"ellipse", DrawingTool::ellipse, {{0, 0}, {200, 100}}, {100, -14}, {100, -16}},
+    };
+    for (const auto& c : cases) {
+        for (double width : {0.5, 4.0, 20.0, 72.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            const Stroke s = strokeOf(c.tool, c.points, width);
+            EXPECT_TRUE(s.hitTest(c.hit));
+            EXPECT_FALSE(s.hitTest(c.missed));
+        }
+    }
+}
+
 // Comparisons with NaN are false, so the hit test must ask whether the distance is within reach;
 // asking whether it is beyond reach and negating that would turn NaN into a hit. An infinite end
 // can also produce NaN while projecting the point.
@@ -155,13 +187,17 @@
             const int count = tool == DrawingTool::freehand ? 1 + rng.bounded(6) : 1 + rng.bounded(2);
             for (int i = 0; i < count; ++i)
                 pts.append({rng.bounded(400.0), rng.bounded(400.0)});
-            const Stroke s = strokeOf(tool, pts);
+            // From 1 to just below 81: the box must hold for thin strokes and for strokes whose half
+            // width exceeds the reach.
+            const double width = 1 + rng.bounded(80.0);
+            const Stroke s = strokeOf(tool, pts, width);
             for (int k = 0; k < 200; ++k) {
                 // Strokes lie within 0 to 400 and the points within -50 to 450. The margin of 50
                 // exceeds the reach of 30, so points on both sides of the box's edge are tried.
                 const QPointF p(rng.bounded(500.0) - 50, rng.bounded(500.0) - 50);
                 ASSERT_EQ(s.hitTest(p), touchesStrokeOutline(s.points(), tool, p))
-                    << drawingToolName(tool).toStdString() << " at " << p.x() << "," << p.y();
+                    << drawingToolName(tool).toStdString() << " of width " << width << " at " << p.x()
+                    << "," << p.y();
             }
         }
     }
